The receiver cases in the recording tests cover only a new track that is stored without trouble. Please also cover a receiver that continues a track stored earlier, a stop at which the database refuses the track's header, and a live-tracking service that is switched on while a recording already runs.

The tests also set the distance filter, the request interval and the upload interval back on their last lines, so a failed check passes altered values on to the next test. Each test should start from the same values, whatever happened before it. Every existing check must stay as strict as it is.

The gap is easiest to see in serialReceiverFillsTheStoredTrack(). It converts a walk into sentences, feeds them through a PtyPair, and compares the stored points with the epochs read back from those sentences. That is the strongest check of a recording here, but it runs only for a track from createNewEmptyTrack(-2), and its stop is one that the database accepts. Recording into a track that already has points, and a stop that cannot write its header, are not exercised with real positions.

The second weakness is how settings are restored. init() says that it resets three values and that a test which changes others sets them again at its end. The serial test does so with set_minGpsDistance(10) and set_minGpsInterval(5) on its last two lines, and the live-tracking test does so with set_backgroundBulkUploadInterval(30). QVERIFY and QCOMPARE return from the function when they fail, so those lines run only when everything before them passes.

Take a serial run in which one point has the wrong time. The QCOMPARE on the time returns, and the shared settings object keeps a distance of 0 and an interval of 0. The next test then runs with 0 and 0, although nothing in it asks for that. With the reset in init(), the next test starts with 10 and 5 even after this failure. The upload interval behaves the same way: a failure after the change to 5 leaves 5 today, and 30 once init() sets it.

I considered a scope guard in each test that changes a setting, since it would also run on an early return. But init() already exists for this purpose and already resets the source, so a guard would give the same job two homes. The values I put there are the ones the tests restore today: 10, 5 and 30. I leave gpsCOMPort alone, because the default source has no use for a serial port.

The service's enabled state is different, because the service belongs to the handler and init() has no handler yet. The live-tracking test keeps switching it off at its end, and the new live-tracking case switches it off explicitly before it records. That makes the new case independent of whether an enabled state survives from one handler to the next, which I do not want to assume.

The new cases need the same preparation as the serial test, so I share it instead of copying it twice. receivedWalk() holds the twelve-step walk, the sentences and the epochs together. startFixtureWithReceiver() applies the source, the port and the two zero filter values before it calls startFixture(), because the new handler has to find the settings in place. The live-tracking test uses it too. It feeds no sentences, so the open filter makes no difference to what it checks.

The point comparison also moves into a function. I do not want QVERIFY inside a helper, because there it returns only from the helper and the calling test carries on. firstDifference() therefore returns a string, and the test compares it with an empty QString. An empty result means agreement, and any other result appears in the failure output by itself.

The comparison is exactly as strict as before. Suppose the stored row is "48.000002,11.5,1000" and the epoch has latitude 48, longitude 11.5 and time 1000. The difference of 0.000002 degrees is above 1e-6, so today QVERIFY2 fails and prints the row. The new function returns "point 0: 48.000002,11.5,1000", and the QCOMPARE fails with that text. With latitude 48.0000005 in the row, both versions accept the point. A differing number of points still fails, and a row without three values now fails cleanly instead of reaching an invalid index.

For the stored track I use two segments made from {2, 3} and open the track in the map before recording. I take the stored points and the number of segment rows beforehand instead of writing numbers into the test. After the stop, the leading rows must equal the earlier list, the remaining rows must match the epochs, and the segment count must be unchanged.

Those row checks do not say which segment received the points. GpsTrack::getTrackEnd() gives the last point of the last segment that has points, so comparing it with the last epoch settles that in memory. If the points went to the first segment instead, the rows in tp_id order could still look right, while getTrackEnd() would still give the earlier end of the second segment. The track's date of 1000 ms lies well before the walk, so the order in time is natural as well.

For the refused stop I install the failing trigger on updates of TRACKS only after all points have arrived. Placed earlier, it could also disturb the start or the recording itself, and the test would no longer be about the stop. GlobalMapHandler documents that a refused store leaves the recording's track with unsaved changes, so I check unsafedChanges(). I also check that the recording has ended, that the user gets a message and that the points are still complete.

I expect a message, but I do not fix its text or the number of messages, because I have no firm basis for either. The trigger has to go before the test ends: the handler's destructor stores loaded tracks with unsaved changes, and it should be able to do so when cleanup() runs. Otherwise the refused work could probably be kept for a later start and reach another test.

The live-tracking case fills in an order that the present test does not take. There the service is enabled before the recording begins. In the new case the recording runs first with the service off, so liveTrackingActive() must be false, with no timer start and no change signal. Enabling the service then has to start the timer with 30000, and the stop has to end live tracking. That makes two changes in all, against the four in the longer sequence.

What these tests should pin down is therefore the content of the database and the state a user can observe, not internal calls. I keep the wait for all rows before each stop, because stopping early would cut the walk short. I also keep the check that the epochs are not empty in each receiver test, since a wait for zero new points would succeed at once and prove nothing.

@@ -1,6 +1,7 @@
 // Recording from the map handler: new and stored tracks, a database that
-// refuses the track, no position source, and a serial receiver whose
-// sentences (written by gpsbabel) end up as the stored track's points.
+// refuses the track or its header, no position source, and a serial receiver
+// whose sentences (written by gpsbabel) end up as the points of a new track
+// or of one stored earlier.
 
 #include "BusyMachine.h"
 #include "NmeaFixtures.h"
@@ -33,11 +34,62 @@
     return result;
 }
 
+// One walk as the receiver tells it: the fixes that go in, the sentences that gpsbabel writes for
+// them, and the epochs read back from those sentences.
+struct ReceivedWalk
+{
+    QVector<NmeaFixtures::Fix> fixes = NmeaFixtures::walk(12);
+    QByteArray nmea;
+    QVector<NmeaFixtures::Epoch> epochs;
+};
+
+// The sentences stay empty when the walk cannot be written, so a test checks the result first.
+ReceivedWalk receivedWalk()
+{
+    ReceivedWalk walk;
+    QTemporaryDir files;
+    const QString gpx = files.filePath(QStringLiteral("walk.gpx"));
+    if (NmeaFixtures::writeGpx(gpx, walk.fixes))
+        walk.nmea = NmeaFixtures::gpsbabelNmea(gpx, files.filePath(QStringLiteral("walk.nmea")));
+    walk.epochs = NmeaFixtures::readEpochs(walk.nmea);
+    return walk;
+}
+
+// Every stored point as "latitude,longitude,time". Ordering by tp_id gives the points as they were
+// stored.
+QStringList storedPoints(const QString &path)
+{
+    return DatabaseTestSupport::rows(
+        path, QStringLiteral("SELECT tp_lat || ',' || tp_lon || ',' || tp_time FROM TRACK_POINT ORDER BY tp_id"));
+}
+
+// Compares stored points with the epochs they come from, row i with epoch i. Returns an empty
+// string when all agree, else a text that names the first difference.
+QString firstDifference(const QStringList &stored, const QVector<NmeaFixtures::Epoch> &epochs)
+{
+    if (stored.size() != epochs.size())
+        return QStringLiteral("%1 points for %2 epochs").arg(stored.size()).arg(epochs.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QStringList values = stored.at(i).split(QLatin1Char(','));
+        const NmeaFixtures::Epoch &epoch = epochs.at(i);
+        // A difference of 1e-6 degrees is about 0.11 m of latitude. The expected values are read
+        // from the sentences, not from the original fixes, so rounding in the sentences does not
+        // count.
+        const bool same = values.size() == 3
+            && qAbs(values.at(0).toDouble() - epoch.latitude) < 1e-6
+            && qAbs(values.at(1).toDouble() - epoch.longitude) < 1e-6
+            && values.at(2).toLongLong() == epoch.time.toMSecsSinceEpoch();
+        if (!same)
+            return QStringLiteral("point %1: ").arg(i) + stored.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs between init(), which resets shared settings, and cleanup(), which destroys the
-// handler. A test calls startFixture() itself, and tracks() and location() may be used only after
-// that, as they go through m_fixture.
+// handler. A test calls startFixture() or startFixtureWithReceiver() itself, and tracks() and
+// location() may be used only after that, as they go through m_fixture.
 class TestRecording : public QObject
 {
     Q_OBJECT
@@ -52,11 +104,15 @@
     void refusedTrackIsNeitherListedNorRecorded();
     void stoppingWithoutCurrentTrackStoresNothing();
     void serialReceiverFillsTheStoredTrack();
+    void receiverExtendsTheLastSegmentOfAStoredTrack();
+    void refusedHeaderAtTheStopStaysUnsaved();
     void liveTrackingFollowsRecordingAndItsServices();
+    void serviceEnabledDuringRecordingStartsLiveTracking();
 
 private:
-    // Stands outside the slots section, since Qt Test would run a private slot as a test.
+    // These stand outside the slots section, since Qt Test would run a private slot as a test.
     void startFixture();
+    void startFixtureWithReceiver(const QString &port);
     TrackManagerObject *tracks() { return m_fixture->handler.getTrackManager(); }
     LocationManager *location() { return m_fixture->handler.getLocationManager(); }
 
@@ -76,12 +132,15 @@
 void TestRecording::init()
 {
     // The settings object is shared by all tests in the process, so what one test leaves in it
-    // would reach the next. Only these three values are reset here; a test that changes others
-    // sets them again at its end.
+    // would reach the next. The reset stands here and not at the end of a test, because a failed
+    // check returns before that end. The serial port stays, as the default source does not use it.
     GlobalSettings *settings = GlobalSettings::getInstance();
     settings->loadedTrackIds.clear();
     settings->set_currentTrackId(-1);
     settings->set_gpsSource(QStringLiteral("default"));
+    settings->set_minGpsDistance(10);
+    settings->set_minGpsInterval(5);
+    settings->set_backgroundBulkUploadInterval(30);
 }
 
 void TestRecording::startFixture()
@@ -89,6 +148,20 @@
     // Kept out of init() so that a test can first choose its position source and intervals, which
     // the new handler then finds in place.
     m_fixture = freshFixture();
+}
+
+void TestRecording::startFixtureWithReceiver(const QString &port)
+{
+    GlobalSettings *settings = GlobalSettings::getInstance();
+    settings->set_gpsSource(QStringLiteral("serial_device"));
+    // The program opens this end of the pair as its serial port, while feed() writes the sentences
+    // into the other.
+    settings->set_gpsCOMPort(port);
+    // The filter lets every fix pass (it has tests of its own); a request
+    // interval above 0 would also make the source skip sentences fed at once.
+    settings->set_minGpsDistance(0);
+    settings->set_minGpsInterval(0);
+    startFixture();
 }
 
 void TestRecording::cleanup()
@@ -204,27 +277,12 @@
 {
     PtyPair pair;
     QVERIFY(pair.isReady());
-    QTemporaryDir files;
-    const QVector<NmeaFixtures::Fix> fixes = NmeaFixtures::walk(12);
-    const QString gpx = files.filePath(QStringLiteral("walk.gpx"));
-    QVERIFY(NmeaFixtures::writeGpx(gpx, fixes));
-    const QByteArray nmea = NmeaFixtures::gpsbabelNmea(gpx, files.filePath(QStringLiteral("walk.nmea")));
-    QVERIFY(!nmea.isEmpty());
-    const QVector<NmeaFixtures::Epoch> epochs = NmeaFixtures::readEpochs(nmea);
+    const ReceivedWalk walk = receivedWalk();
+    QVERIFY(!walk.nmea.isEmpty());
     // Guards the checks below: with an empty list of epochs, the wait for the stored points would
     // succeed at once with 0 rows.
-    QCOMPARE(epochs.size(), fixes.size());
-
-    GlobalSettings *settings = GlobalSettings::getInstance();
-    settings->set_gpsSource(QStringLiteral("serial_device"));
-    // The program opens this end of the pair as its serial port, while feed() writes the sentences
-    // into the other.
-    settings->set_gpsCOMPort(pair.sourcePath());
-    // The filter lets every fix pass (it has tests of its own); a request
-    // interval above 0 would also make the source skip sentences fed at once.
-    settings->set_minGpsDistance(0);
-    settings->set_minGpsInterval(0);
-    startFixture();
+    QCOMPARE(walk.epochs.size(), walk.fixes.size());
+    startFixtureWithReceiver(pair.sourcePath());
 
     GpsTrack *track = tracks()->createNewEmptyTrack(-2);
     QSignalSpy recording(&m_fixture->handler, &GlobalMapHandler::recordingStateChanged);
@@ -234,34 +292,78 @@
 
     const QString path = databasePath(*m_fixture);
     const QString points = QStringLiteral("TRACK_POINT");
-    for (const QByteArray &line : NmeaFixtures::lines(nmea))
+    for (const QByteArray &line : NmeaFixtures::lines(walk.nmea))
         QVERIFY(pair.feed(line));
     // Points arrive through the event loop, which this wait keeps running. Stopping before all
     // rows are there would cut off the end of the walk.
-    QTRY_COMPARE_WITH_TIMEOUT(rowCount(path, points), epochs.size(), BusyMachine::TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(path, points), walk.epochs.size(), BusyMachine::TimeoutMs);
     m_fixture->handler.stopRecording();
     QVERIFY(!location()->isRecording());
 
-    // Ordering by tp_id gives the points as they were stored, so row i belongs to epoch i.
-    const QStringList stored = DatabaseTestSupport::rows(
-        path, QStringLiteral("SELECT tp_lat || ',' || tp_lon || ',' || tp_time FROM TRACK_POINT ORDER BY tp_id"));
-    QCOMPARE(stored.size(), epochs.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        const QStringList values = stored.at(i).split(QLatin1Char(','));
-        const NmeaFixtures::Epoch &epoch = epochs.at(i);
-        // A difference of 1e-6 degrees is about 0.11 m of latitude. The expected values are read
-        // from the sentences, not from the original fixes, so rounding in the sentences does not
-        // count.
-        QVERIFY2(qAbs(values.at(0).toDouble() - epoch.latitude) < 1e-6, qPrintable(stored.at(i)));
-        QVERIFY2(qAbs(values.at(1).toDouble() - epoch.longitude) < 1e-6, qPrintable(stored.at(i)));
-        QCOMPARE(values.at(2).toLongLong(), epoch.time.toMSecsSinceEpoch());
-    }
+    QCOMPARE(firstDifference(storedPoints(path), walk.epochs), QString());
     // The stop stored the track's header with its distance.
     QVERIFY(DatabaseTestSupport::rows(path, QStringLiteral("SELECT track_distance FROM TRACKS"))
                 .value(0).toDouble() > 0);
-    // init() leaves these two alone, so the zeros would otherwise carry over to the next test.
-    settings->set_minGpsDistance(10);
-    settings->set_minGpsInterval(5);
+}
+
+void TestRecording::receiverExtendsTheLastSegmentOfAStoredTrack()
+{
+    PtyPair pair;
+    QVERIFY(pair.isReady());
+    const ReceivedWalk walk = receivedWalk();
+    QVERIFY(!walk.epochs.isEmpty());
+    startFixtureWithReceiver(pair.sourcePath());
+    GpsTrack *track = storeAndList(*m_fixture, makeTrack(QStringLiteral("Earlier"), 1000, {2, 3}));
+    tracks()->openGpsTrackInMap(track);
+    const QString path = databasePath(*m_fixture);
+    const QStringList before = storedPoints(path);
+    QVERIFY(!before.isEmpty());
+    const int segments = rowCount(path, QStringLiteral("TRACK_SEGMENT"));
+
+    m_fixture->handler.startRecording(track);
+    QVERIFY(location()->isRecording());
+    for (const QByteArray &line : NmeaFixtures::lines(walk.nmea))
+        QVERIFY(pair.feed(line));
+    QTRY_COMPARE_WITH_TIMEOUT(storedPoints(path).size(), before.size() + walk.epochs.size(),
+                              BusyMachine::TimeoutMs);
+    m_fixture->handler.stopRecording();
+
+    // The earlier points stay as they were, and the walk follows them.
+    const QStringList after = storedPoints(path);
+    QCOMPARE(QStringList(after.mid(0, before.size())), before);
+    QCOMPARE(firstDifference(after.mid(before.size()), walk.epochs), QString());
+    QCOMPARE(rowCount(path, QStringLiteral("TRACK_SEGMENT")), segments);
+    // The track ends where its last segment does, so the walk went into that one.
+    QVERIFY(qAbs(track->getTrackEnd().latitude() - walk.epochs.last().latitude) < 1e-6);
+    QVERIFY(qAbs(track->getTrackEnd().longitude() - walk.epochs.last().longitude) < 1e-6);
+}
+
+void TestRecording::refusedHeaderAtTheStopStaysUnsaved()
+{
+    PtyPair pair;
+    QVERIFY(pair.isReady());
+    const ReceivedWalk walk = receivedWalk();
+    QVERIFY(!walk.epochs.isEmpty());
+    startFixtureWithReceiver(pair.sourcePath());
+    GpsTrack *track = tracks()->createNewEmptyTrack(-2);
+    m_fixture->handler.startRecording(track);
+    QVERIFY(location()->isRecording());
+    const QString path = databasePath(*m_fixture);
+    for (const QByteArray &line : NmeaFixtures::lines(walk.nmea))
+        QVERIFY(pair.feed(line));
+    QTRY_COMPARE_WITH_TIMEOUT(storedPoints(path).size(), walk.epochs.size(), BusyMachine::TimeoutMs);
+    // Comes only now, so that it can refuse nothing but what the stop writes.
+    QVERIFY(runSqlite3(path, failingTrigger(QStringLiteral("refuse_header"), QStringLiteral("UPDATE ON TRACKS"))));
+    QSignalSpy messages(&m_fixture->handler, &GlobalMapHandler::showGlobalMessageBox);
+
+    m_fixture->handler.stopRecording();
+
+    QVERIFY(!location()->isRecording());
+    QVERIFY(track->unsafedChanges());
+    QVERIFY(messages.count() > 0);
+    QCOMPARE(firstDifference(storedPoints(path), walk.epochs), QString());
+    // Lets the handler store the header when cleanup() destroys it.
+    QVERIFY(runSqlite3(path, QStringLiteral("DROP TRIGGER refuse_header")));
 }
 
 void TestRecording::liveTrackingFollowsRecordingAndItsServices()
@@ -269,10 +371,8 @@
     PtyPair pair;
     QVERIFY(pair.isReady());
     GlobalSettings *settings = GlobalSettings::getInstance();
-    settings->set_gpsSource(QStringLiteral("serial_device"));
-    settings->set_gpsCOMPort(pair.sourcePath());
     settings->set_backgroundBulkUploadInterval(30);
-    startFixture();
+    startFixtureWithReceiver(pair.sourcePath());
     GlobalMapHandler &handler = m_fixture->handler;
     AbstractLiveTrackingService *service = handler.getLiveTrackingServices()->at(0);
     QSignalSpy active(&handler, &GlobalMapHandler::liveTrackingActiveChanged);
@@ -311,7 +411,36 @@
     // stop. Enabling the service before the recording and changing the interval add none.
     QCOMPARE(active.count(), 4);
     service->set_isEnabled(false);
-    settings->set_backgroundBulkUploadInterval(30);
+}
+
+void TestRecording::serviceEnabledDuringRecordingStartsLiveTracking()
+{
+    PtyPair pair;
+    QVERIFY(pair.isReady());
+    startFixtureWithReceiver(pair.sourcePath());
+    GlobalMapHandler &handler = m_fixture->handler;
+    AbstractLiveTrackingService *service = handler.getLiveTrackingServices()->at(0);
+    service->set_isEnabled(false);
+    QSignalSpy active(&handler, &GlobalMapHandler::liveTrackingActiveChanged);
+    QSignalSpy started(handler.getBackgroundNetworkThread(), &BackgroundNetworkThread::startTimer);
+
+    // Recording alone uploads nothing while no service is enabled.
+    handler.startRecording(tracks()->createNewEmptyTrack(-2));
+    QVERIFY(location()->isRecording());
+    QVERIFY(!handler.liveTrackingActive());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(active.count(), 0);
+
+    service->set_isEnabled(true);
+    QVERIFY(handler.liveTrackingActive());
+    QVERIFY(started.count() > 0);
+    // The 30 seconds that init() sets, in milliseconds.
+    QCOMPARE(started.last().first().toInt(), 30000);
+
+    handler.stopRecording();
+    QVERIFY(!handler.liveTrackingActive());
+    QCOMPARE(active.count(), 2);
+    service->set_isEnabled(false);
 }
 
 QTEST_MAIN(TestRecording)
